The sequence tests for NetworkStatsReader claim that loopback must never show up in a rate, but the lo counters are written with the same value before each read. Even a reader that wrongly counted loopback would pass. There is also no Wi-Fi interface in these sequences, and the tests do not follow a named interface that goes down or disappears. Please make traffic outside the selection really move, and cover the rates for a named Wi-Fi interface, loopback, an unknown name, a named interface going down or vanishing, and switching back to an earlier selection.

The fixture comment says that lo, written with 999 bytes each way, must never show up in a rate. The data does not support that claim. A rate is built from the change between two readings, and a counter that stays at 999 contributes a change of 0. Whether the reader skips lo or adds it, the result is the same, so a reader that added loopback by mistake would still pass.

The step from 4 s to 5 s with no name given shows this. The received sum goes from 4,000 + 9,000 to 4,500 + 9,500, which is 1,000 bytes in one second. If lo were counted today, the sums would be 13,999 and 14,999, and the rate would still be 1,000. If lo instead grows by 123,456,789 between the two writes, a reader that counts it reports 123,457,789, and the existing expectation of 1,000 fails as it should.

The remedy belongs in the `counters` helper, because the existing sequence tests already go through it. I keep its four parameters and let it advance a running total that is written for lo and for a Wi-Fi interface, wlp2s0. The calls that exist today stay valid, and their expected values do not change, since neither interface belongs to what those reads select. The checks become stricter without being rewritten.

I considered passing the loopback values as further arguments at each call. That would put even more unlabelled integers into calls that already carry up to four, and a test author could again forget to move them. A total that the fixture advances by itself cannot be forgotten. The step of 123,456,789 is larger than the expected rates in these sequences, so a leak shows up as an obviously wrong number.

The Wi-Fi interface needs its own flags file, marked up in the same way as en0 and en1. If wlp2s0 had no readable flags, it would probably be left out for that reason, and the test would say nothing about the name pattern. With the up flags in place, the only thing that keeps it out of the unnamed sum is that its name does not match "en*". The flags values also get names, because the bare strings 0x1003, 0x1002 and 0x9 do not tell a reader which one means down.

Some of the new sequences need a different set of lines in /proc/net/dev, including one where an interface has no line at all. `counters` always writes both en0 and en1, so it cannot express that. I therefore split out a helper that writes the header followed by the interfaces it is given, and `counters` becomes a shorthand on top of it. It takes a `std::initializer_list`, so that header has to be included. Flags stay separate from counters on purpose: a test that marks en1 down and then writes new counters must not find en1 up again.

A named Wi-Fi interface deserves a sequence of its own. When wlp2s0 goes from 10,000 to 14,000 received bytes and from 2,000 to 3,000 sent bytes over two seconds, the rates are 2,000 and 500. In the same interval en0 gains 8,000 bytes each way, so any mixing of the two would be visible. After that the test switches to no name, accepts one absent sample, and expects 250 received bytes per second from en0 while wlp2s0 jumps to 50,000.

Loopback and unknown names are about the difference between zero and absent. The comment on `readCounters` says that a down or unknown interface counts 0, and the interface comment on `ThroughputSource` says that a result is absent on the first call and after the selection changes. Together these mean that naming lo or a nonexistent interface gives an absent first sample and then a present pair of zeros. Because the lo counters now really advance, the zero for lo proves that the traffic is ignored.

The same reasoning applies to a named interface that goes down. Take en1 at 5,000 bytes each way, then 6,000 received and 5,500 sent one second later: the rate is 1,000 and 500. When its flags then say down, its contribution falls to 0, and a falling counter rates 0 rather than a negative number. One second later it is still down, the previous and the current total are both 0, and the sample has to be present with zeros even though the raw counters keep growing.

An unplugged interface differs from one that is down, because both its /proc/net/dev line and its directory under sys/class/net are gone. For a caller the outcome should be the same pair of zeros. I remove the directory and write a table that holds just en1, so the lookup of en0 finds neither source. This sequence also has en1 gaining 1,000 bytes in that second, which must not be taken for en0's traffic.

I do not pin what happens when such an interface comes back up. The reader probably treats the step from 0 to the full counter as one second of traffic, and I am not sure that anyone wants that figure protected by a test. The new cases stay with behaviour that the header documents or that the present checks already establish for neighbouring situations.

Two existing sequences are worth extending in place. The selection test stops after moving from a named interface to the sum, so it does not show what happens on returning to a name that was used before. The reader holds a single previous reading with its key, so going back to en0 has to cost an absent sample again. After that, en0 moving from 6,000 to 6,300 received and from 5,000 to 5,200 sent gives 300 and 200, although en1 moves as well.

The test for interfaces leaving the sum ends at the moment when the last one drops out. That zero comes from a falling total, and it does not yet show that the sum stays empty. One more step with higher counters on both en0 and en1 settles it: the total is 0 before and after, so the rate is a present zero. In the rates test I also let en1 move during the two-second interval. The 500,000 received and 0 sent expected there then hold for en0 alone, instead of holding because en1 is always 0.

All of this relies on rewritten files being seen by a reader that is still alive, and `WholeFileReader` guarantees that, because files outside procfs and sysfs are opened again for every read. The expected values are whole numbers divided by one or two seconds, so they are exact as `double` and plain equality is safe. No existing check is removed or loosened. The checks that expect a rate of 0 because a total fell become stricter too, since a loopback total that grows by 123,456,789 would hide a fall of a few thousand bytes.

@@ -4,7 +4,8 @@
  * interfaces under a root. read keeps the last good reading and divides the counter change by the
  * time elapsed since it. NetworkStatsSequence writes flags files and /proc/net/dev into a
  * ScratchProcTree before each read, so one reader sees counters move, reset, vanish and switch
- * selection.
+ * selection. Loopback traffic, and Wi-Fi traffic that is not asked for, moves alongside and must
+ * stay out of the rate.
  */
 #include "readers/NetworkStatsReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace trovimo {
@@ -33,6 +35,18 @@
     return name + ": " + std::to_string(rx) + " 10 0 0 0 0 0 0 " + std::to_string(tx) +
            " 20 0 0 0 0 0 0\n";
 }
+
+// Contents of a flags file: bit 0x1 means up, bit 0x8 means loopback.
+const std::string upFlags = "0x1003\n";
+const std::string downFlags = "0x1002\n";
+const std::string loopbackFlags = "0x9\n";
+
+// One interface's byte counters, as a test writes them into /proc/net/dev.
+struct Traffic {
+    std::string name;
+    std::uint64_t rx = 0;
+    std::uint64_t tx = 0;
+};
 
 TEST(ParseNetDevLine, SplitsAtTheLastColonAndRejectsMalformedLines) {
     // Each good line must yield exactly the name and the two byte counts.
@@ -89,23 +103,36 @@
 
 class NetworkStatsSequence : public ::testing::Test {
 protected:
-    // en0 and en1 get one flags value and lo another; the later test that rewrites en1's flags
-    // expects it to drop out of the sum.
+    // wlp2s0 is up like en0 and en1, so only its name keeps it out of the "en*" sum.
     void SetUp() override {
-        for (const char* name : {"en0", "en1", "lo"}) {
-            tree.write(std::string("sys/class/net/") + name + "/flags",
-                       std::string(name) == "lo" ? "0x9\n" : "0x1003\n");
+        for (const char* name : {"en0", "en1", "wlp2s0"}) {
+            setFlags(name, upFlags);
         }
-    }
-    // lo is always written with 999 bytes each way; since it is never counted, it must never show
-    // up in a rate.
+        setFlags("lo", loopbackFlags);
+    }
+    void setFlags(const std::string& name, const std::string& flags) {
+        tree.write("sys/class/net/" + name + "/flags", flags);
+    }
+    // Replaces /proc/net/dev; an interface that is not passed has no line in it.
+    void writeNetDev(std::initializer_list<Traffic> interfaces) {
+        std::string text = netDevHeader;
+        for (const Traffic& interface : interfaces) {
+            text += netDevLine(interface.name, interface.rx, interface.tx);
+        }
+        tree.write("proc/net/dev", text);
+    }
+    // lo and wlp2s0 advance with every call, by more than any rate expected here, so a reader that
+    // wrongly counted one of them would show it.
     void counters(std::uint64_t en0Rx, std::uint64_t en0Tx, std::uint64_t en1Rx = 0,
                   std::uint64_t en1Tx = 0) {
-        tree.write("proc/net/dev", netDevHeader + netDevLine("lo", 999, 999) +
-                                       netDevLine("en0", en0Rx, en0Tx) +
-                                       netDevLine("en1", en1Rx, en1Tx));
+        unselected += 123'456'789;
+        writeNetDev({{"lo", unselected, unselected},
+                     {"wlp2s0", unselected, unselected},
+                     {"en0", en0Rx, en0Tx},
+                     {"en1", en1Rx, en1Tx}});
     }
     ScratchProcTree tree;
+    std::uint64_t unselected = 0;
     const Clock::time_point start = Clock::time_point(1'700'000'000s);
 };
 
@@ -122,7 +149,8 @@
     EXPECT_EQ(reader.read(start + 1s, en0), (NetworkSpeed{1'000'000, 10'000}));
 
     // Rates divide by the elapsed time, not by a nominal interval.
-    counters(7'000'000, 80'000);
+    // en1 moves here as well, which must not reach en0's rate.
+    counters(7'000'000, 80'000, 40'000, 30'000);
     // From 1 s to 3 s, 1,000,000 received bytes give 500,000 per second, and the unchanged sent
     // count gives 0.
     EXPECT_EQ(reader.read(start + 3s, en0), (NetworkSpeed{500'000, 0}))
@@ -143,6 +171,30 @@
     // or a negative rate.
     EXPECT_EQ(reader.read(start + 5s, en0), (NetworkSpeed{0, 0}));
     EXPECT_EQ(reader.read(start + 2s, en0), (NetworkSpeed{0, 0}));
+}
+
+TEST_F(NetworkStatsSequence, AWirelessInterfaceIsRatedOnlyWhenNamed) {
+    NetworkStatsReader reader(tree.root());
+    const std::optional<std::string> wifi("wlp2s0");
+    writeNetDev({{"wlp2s0", 10'000, 2'000}, {"en0", 1'000, 1'000}});
+    EXPECT_FALSE(reader.read(start, wifi));
+    writeNetDev({{"wlp2s0", 14'000, 3'000}, {"en0", 9'000, 9'000}});
+    // 4,000 received and 1,000 sent over 2 s; en0's 8,000 each way do not count.
+    EXPECT_EQ(reader.read(start + 2s, wifi), (NetworkSpeed{2'000, 500}));
+    // With no name the roles are swapped: en0 counts and wlp2s0 does not.
+    EXPECT_FALSE(reader.read(start + 3s, std::nullopt));
+    writeNetDev({{"wlp2s0", 50'000, 50'000}, {"en0", 9'250, 9'000}});
+    EXPECT_EQ(reader.read(start + 4s, std::nullopt), (NetworkSpeed{250, 0}));
+}
+
+TEST_F(NetworkStatsSequence, LoopbackAndUnknownNamesRateAPresentZero) {
+    for (const char* name : {"lo", "nonexistent"}) {
+        NetworkStatsReader reader(tree.root());
+        counters(1'000, 1'000);
+        EXPECT_FALSE(reader.read(start, std::string(name))) << name;
+        counters(2'000, 2'000);
+        EXPECT_EQ(reader.read(start + 1s, std::string(name)), (NetworkSpeed{0, 0})) << name;
+    }
 }
 
 TEST_F(NetworkStatsSequence, ChangingTheSelectionCostsOneAbsentSample) {
@@ -163,6 +215,11 @@
     counters(4'500, 4'000, 9'500, 8'000);
     // (4,500 + 9,500) - (4,000 + 9,000) = 1,000 received; sent is unchanged.
     EXPECT_EQ(reader.read(start + 5s, std::nullopt), (NetworkSpeed{1'000, 0}));
+    // Only the latest reading is kept, so returning to en0 costs a sample again.
+    counters(6'000, 5'000, 9'500, 8'000);
+    EXPECT_FALSE(reader.read(start + 6s, std::string("en0"))) << "switched back to en0";
+    counters(6'300, 5'200, 9'900, 8'800);
+    EXPECT_EQ(reader.read(start + 7s, std::string("en0")), (NetworkSpeed{300, 200}));
 }
 
 TEST_F(NetworkStatsSequence, UnreadableCountersKeepThePreviousReading) {
@@ -178,12 +235,38 @@
         << "the rate spans both seconds since the last good reading";
 }
 
+TEST_F(NetworkStatsSequence, ANamedInterfaceThatGoesDownRatesAPresentZero) {
+    NetworkStatsReader reader(tree.root());
+    const std::optional<std::string> en1("en1");
+    counters(1'000, 1'000, 5'000, 5'000);
+    EXPECT_FALSE(reader.read(start, en1));
+    counters(2'000, 2'000, 6'000, 5'500);
+    EXPECT_EQ(reader.read(start + 1s, en1), (NetworkSpeed{1'000, 500}));
+    setFlags("en1", downFlags);
+    counters(3'000, 3'000, 7'000, 7'000);
+    EXPECT_EQ(reader.read(start + 2s, en1), (NetworkSpeed{0, 0}))
+        << "a down interface counts 0, so its total fell";
+    counters(4'000, 4'000, 8'000, 8'000);
+    EXPECT_EQ(reader.read(start + 3s, en1), (NetworkSpeed{0, 0}))
+        << "still down: a present zero, not an absent sample";
+}
+
+TEST_F(NetworkStatsSequence, ANamedInterfaceThatVanishesRatesAPresentZero) {
+    NetworkStatsReader reader(tree.root());
+    writeNetDev({{"en0", 4'000, 4'000}, {"en1", 5'000, 5'000}});
+    EXPECT_FALSE(reader.read(start, std::string("en0")));
+    // Unplugged: en0 has neither a line nor a directory, while en1 carries on.
+    tree.remove("sys/class/net/en0");
+    writeNetDev({{"en1", 6'000, 6'000}});
+    EXPECT_EQ(reader.read(start + 1s, std::string("en0")), (NetworkSpeed{0, 0}));
+}
+
 TEST_F(NetworkStatsSequence, AnInterfaceThatGoesDownLeavesTheSum) {
     NetworkStatsReader reader(tree.root());
     counters(1'000, 1'000, 5'000, 5'000);
     EXPECT_FALSE(reader.read(start, std::nullopt));
     // en1 is marked down by its flags, so the sum falls from 1,000 + 5,000 to en0's 2,000.
-    tree.write("sys/class/net/en1/flags", "0x1002\n");
+    setFlags("en1", downFlags);
     counters(2'000, 2'000, 6'000, 6'000);
     EXPECT_EQ(reader.read(start + 1s, std::nullopt), (NetworkSpeed{0, 0}))
         << "the sum went backwards: zero this once";
@@ -193,6 +276,10 @@
     counters(3'000, 3'000, 7'000, 7'000);
     EXPECT_EQ(reader.read(start + 2s, std::nullopt), (NetworkSpeed{0, 0}))
         << "vanished between /proc/net/dev and its flags file";
+    // The sum is empty now, so further bytes on en0 and en1 change nothing.
+    counters(8'000, 8'000, 9'000, 9'000);
+    EXPECT_EQ(reader.read(start + 3s, std::nullopt), (NetworkSpeed{0, 0}))
+        << "both interfaces stay out of the sum";
 }
 
 } // namespace
